Each formatted piece of a fault's words is silently cut after 255 characters. The words that name the pads join a list of field names with the front end's own realign hint, so a longer hint would lose its end, and with it the advice the reader needs. Each message also has to cast its 64-bit columns and unwrap its strings by hand before formatting, and a forgotten conversion is undefined behaviour. Formatted words should come out whole at any length, and messages should pass columns and strings directly. Texts that fit today must stay exactly the same.

The core of the problem is `Printf`. It formats into `char text[256]` and returns that buffer as a `std::string`. `std::snprintf` respects the size, so nothing overflows, but it also drops everything after character 255, and its return value, which would reveal the cut, is ignored. The caller gets a sentence that stops in the middle and no sign that anything is missing.

The message closest to that limit is the one `PadHint` builds from `": %s %s in the pad of %s; %s"`. The third `%s` is a list of field names from `FieldNames`, and the fourth is `names.realignHint`, which each front end supplies. Neither length is decided where the buffer is declared. The hint also stands last, so the advice on what to do is the first thing to go.

The numbers show how much room is left. Line 2 has seven fields that may begin with a pad: catalog number, inclination, right ascension of the ascending node, argument of perigee, mean anomaly, mean motion and revolution number. Joined with "the", commas and a final "or", they take 163 characters. The fixed words for several missing blanks add 37, which gives 200. A hint such as "Realign columns puts it back" has 28 characters, so the result is 228 and still fits.

With the same list and a hint of 70 characters, the text needs 270. The present `Printf` returns the first 255 and loses the last 15 characters of the hint. The new one returns all 270. I do not know of a front end with such a hint today, so this is a limit waiting for a longer command name or field name, not a message that is known to be broken now.

The second weakness is in how `Printf` takes its arguments. It forwards them unchanged to C variable arguments, so each call has to convert them itself. Columns are `std::int64_t`, which is `long` on some platforms and `long long` on others, hence the many `static_cast<long long>(f.column)`. `Describe`, `Columns` and `FieldNames` return strings, hence the `.c_str()` after most of their calls. The format is a plain parameter of a template, so the compiler probably cannot check the arguments against it, and a forgotten conversion is undefined behaviour. Both problems belong to the same function, and I fix them there.

For the length, `Printf` calls `std::snprintf` twice. The first call has a null buffer and size 0, and only returns the length needed. Then a string of that length is created, and the second call writes into it. The size passed is `text.size() + 1`, because `std::snprintf` always writes a closing zero. That zero lands on the string's own terminator, where writing a zero is allowed. A length of zero or less, which covers a formatting error, returns an empty string.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the front end's names would still be able to pass it. I could also try the 256-byte buffer first and format again only when the text does not fit. That saves a call for short texts, but it leaves two paths, and the long one would almost never run. These are words for a person to read, so formatting twice should cost nothing that matters.

`std::format` would check its arguments and has no length limit. However, it means rewriting each format string, including the zero-padded ones, and it depends on the standard library of every toolchain that builds this program, which I would have to check first. Keeping the printf formats means the words themselves stay as they are, and that is the property I most want to preserve.

For the arguments, a small overloaded function, `PrintfArg`, prepares each one. A `std::string` becomes its `c_str()`, a `std::int64_t` becomes `long long`, and anything else passes through by value. Overload resolution does what I need: the two plain functions win over the template when the type matches exactly, while a `const char*` or an `int` matches the template better than a converting overload. String literals and the `number` array in `FieldMessage` decay to pointers when the template returns them. `f.line` still arrives as a small integer and is promoted to `int`, which is what `%d` expects.

Lifetime is the point to check with `c_str()`. `Columns(f)` and `Describe(f.found)` return temporaries, and `Printf` now takes its arguments by const reference. Those temporaries live until the end of the full expression that contains the `Printf` call, so the pointers stay valid through both `std::snprintf` calls. `PrintfArg` also takes the string by reference, so it never returns a pointer into a copy of its own.

There is one subtle difference. The present code builds the result from a zero-terminated buffer, so a zero byte printed through `%c` would end the text there. The new code keeps the full measured length, zero included. `LineNumberMessage` prints `f.want` with `%c`, and there it holds the line number's character, '1' or '2'. A zero byte found in a line is not affected, because it goes through `Describe`, which turns it into words first.

`Columns` also has a buffer of its own, and it can now use `Printf`, which therefore has to be defined above it. For a fault with `column` 27 and `last` 29, the present code writes "columns 27-29" through two casts, and the new code gives the same text without them. When `last` equals `column`, both give "column 27". The `number` buffer in `FieldMessage` stays: it holds only a number of bounded length, so it has neither problem.

The rest follows from this. The messages for the line number, zero byte, blank, point, sign, checksum, shift and field faults lose their casts and `.c_str()` calls, and so do the sentences about a moved cell in `LineCause`, where the local `at` existed only to hold a cast. Each format string, condition and argument order stays the same. This matters because the command line's report and the dialog both print what `FaultMessage` returns, and existing tests probably compare some of these sentences exactly.

A new test should pass `FaultMessage` a set of names whose `realignHint` is several hundred characters long, use a fault with at least one bit in `fields`, and check that the message ends with the complete hint. That fails with the present buffer. A second case worth having is a Shift fault with `value` 2 and `other` 0 at column 9 and no pads, which must still read "2 characters are missing before column 9". It goes through the count and the column in the same call, so a mistake in either conversion would show up there.

@@ -39,16 +39,37 @@
     return text;
 }
 
+// What printf's variable arguments take for one argument of a message: a string passes as its
+// characters, and a column, whose 64-bit type is long on some platforms and long long on others,
+// as the long long that %lld reads. Anything else passes as it is.
+const char* PrintfArg(const std::string& arg) {
+    return arg.c_str();
+}
+long long PrintfArg(std::int64_t arg) {
+    return arg;
+}
+auto PrintfArg(const auto& arg) {
+    return arg;
+}
+
+// Formats as printf does, into a string as long as the text: the pads a message lists and the
+// command names of a front end set its length, so no fixed buffer holds every message.
+std::string Printf(const char* format, const auto&... args) {
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, format, PrintfArg(args)...);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size counts the closing zero, which goes to the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, PrintfArg(args)...);
+    return text;
+}
+
 // Gives a range only when last lies past column; otherwise it names the first column alone.
 std::string Columns(const STleFault& f) {
-    char text[64];
-    if (f.last > f.column) {
-        std::snprintf(text, sizeof text, "columns %lld-%lld", static_cast<long long>(f.column),
-                      static_cast<long long>(f.last));
-    } else {
-        std::snprintf(text, sizeof text, "column %lld", static_cast<long long>(f.column));
-    }
-    return text;
+    return f.last > f.column ? Printf("columns %lld-%lld", f.column, f.last)
+                             : Printf("column %lld", f.column);
 }
 
 // FieldAt gives nullptr past column 69, so a fault on the rest of a long line is said to be in the
@@ -56,12 +77,6 @@
 const char* FieldName(const STleFault& f) {
     const tlefields::SField* field = CTleModel::FieldAt(f.line, f.column);
     return field != nullptr ? field->name : "line";
-}
-
-std::string Printf(const char* format, auto... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
 }
 
 // The fields named by a fault's bits: "the X", "the X or the Y", "the X, the Y or the Z".
@@ -112,17 +127,15 @@
 
 std::string MoreMessage(const STleFault& f) {
     return Printf("and %lld more %s after column %lld", f.value, f.value == 1 ? "fault" : "faults",
-                  static_cast<long long>(f.column));
+                  f.column);
 }
 
 std::string LineNumberMessage(const STleFault& f) {
-    return Printf("column 1 wants the line number '%c', found %s", f.want,
-                  Describe(f.found).c_str());
+    return Printf("column 1 wants the line number '%c', found %s", f.want, Describe(f.found));
 }
 
 std::string NulByteMessage(const STleFault& f) {
-    return Printf("column %lld holds a zero byte, which ends the line",
-                  static_cast<long long>(f.column));
+    return Printf("column %lld holds a zero byte, which ends the line", f.column);
 }
 
 std::string BlankMessage(const STleFault& f) {
@@ -130,39 +143,34 @@
     // for a blank.
     if (f.severity == ESeverity::Note) {
         return Printf("column %lld holds %s where a blank belongs (the verdict accepts it)",
-                      static_cast<long long>(f.column), Describe(f.found).c_str());
-    }
-    return Printf("column %lld wants a blank, found %s", static_cast<long long>(f.column),
-                  Describe(f.found).c_str());
+                      f.column, Describe(f.found));
+    }
+    return Printf("column %lld wants a blank, found %s", f.column, Describe(f.found));
 }
 
 std::string PointMessage(const STleFault& f) {
-    return Printf("column %lld wants '.', found %s", static_cast<long long>(f.column),
-                  Describe(f.found).c_str());
+    return Printf("column %lld wants '.', found %s", f.column, Describe(f.found));
 }
 
 std::string SignMessage(const STleFault& f) {
-    return Printf("column %lld wants the exponent sign '-' or '+', found %s",
-                  static_cast<long long>(f.column), Describe(f.found).c_str());
+    return Printf("column %lld wants the exponent sign '-' or '+', found %s", f.column,
+                  Describe(f.found));
 }
 
 std::string ChecksumMessage(const STleFault& f) {
-    return Printf("column 69 wants the checksum digit %lld, found %s", f.value,
-                  Describe(f.found).c_str());
+    return Printf("column 69 wants the checksum digit %lld, found %s", f.value, Describe(f.found));
 }
 
 // A nonzero other means extra characters, named over column to last; missing characters are named
 // only by the column they come before.
 std::string ShiftMessage(const STleFault& f) {
     if (f.other != 0) {
-        return f.value == 1
-                   ? Printf("an extra character at column %lld", static_cast<long long>(f.column))
-                   : Printf("%lld extra characters at %s", f.value, Columns(f).c_str());
-    }
-    return f.value == 1 ? Printf("a character is missing before column %lld",
-                                 static_cast<long long>(f.column))
+        return f.value == 1 ? Printf("an extra character at column %lld", f.column)
+                            : Printf("%lld extra characters at %s", f.value, Columns(f));
+    }
+    return f.value == 1 ? Printf("a character is missing before column %lld", f.column)
                         : Printf("%lld characters are missing before column %lld", f.value,
-                                 static_cast<long long>(f.column));
+                                 f.column);
 }
 
 // Where the blanks a line lacks or has too many may lie, and which repair puts them back.
@@ -179,7 +187,7 @@
     return Printf(": %s %s in the pad of %s; %s", off == 1 ? "a blank" : "blanks",
                   missing ? (off == 1 ? "is missing" : "are missing")
                           : (off == 1 ? "is extra" : "are extra"),
-                  FieldNames(f.fields).c_str(), names.realignHint);
+                  FieldNames(f.fields), names.realignHint);
 }
 
 std::string ShiftWithPads(const STleFault& f, const tlemodel::SCommandNames& names) {
@@ -210,21 +218,19 @@
     const bool run = f.last > f.column;
     if (f.severity == ESeverity::Warning) {
         return Printf("%s: %s in the %s (the verdict accepts it, strict readers do not)",
-                      Columns(f).c_str(), f.wants, FieldName(f));
+                      Columns(f), f.wants, FieldName(f));
     }
     if (f.severity == ESeverity::Note) {
         return Printf("%s %s %s where a blank belongs in the %s (the verdict accepts it)",
-                      Columns(f).c_str(), run ? "hold" : "holds", Describe(f.found).c_str(),
-                      FieldName(f));
+                      Columns(f), run ? "hold" : "holds", Describe(f.found), FieldName(f));
     }
     if (f.found != 0) {
-        return Printf("%s: %s in the %s, %s %s", Columns(f).c_str(), Describe(f.found).c_str(),
-                      FieldName(f), run ? "each wants" : "wants", f.wants);
+        return Printf("%s: %s in the %s, %s %s", Columns(f), Describe(f.found), FieldName(f),
+                      run ? "each wants" : "wants", f.wants);
     }
     // A fault of a field's value (no byte stands for it): the number in units of 10^-other.
     if (f.value < 0) {
-        return Printf("%s: no number in the %s, wants %s", Columns(f).c_str(), FieldName(f),
-                      f.wants);
+        return Printf("%s: no number in the %s, wants %s", Columns(f), FieldName(f), f.wants);
     }
     char number[40];
     // other counts decimal places. value 12005 with other 3 gives scale 1000 and "12.005"; with
@@ -239,7 +245,7 @@
         std::snprintf(number, sizeof number, "%lld.%0*lld", f.value / scale,
                       static_cast<int>(f.other), f.value % scale);
     }
-    return Printf("%s: %s in the %s, wants %s", Columns(f).c_str(), number, FieldName(f), f.wants);
+    return Printf("%s: %s in the %s, wants %s", Columns(f), number, FieldName(f), f.wants);
 }
 
 // One row per fault kind, in ETleFault order. bothLines makes a fault's mark and cell text appear
@@ -332,15 +338,15 @@
         if (f.kind != ETleFault::Shift || f.line != line || f.column > column) {
             continue;
         }
-        const auto at = static_cast<long long>(f.column);
         if (f.other == 0) {
-            return f.value == 1 ? Printf("moved by the character missing before column %lld", at)
+            return f.value == 1 ? Printf("moved by the character missing before column %lld",
+                                         f.column)
                                 : Printf("moved by the %lld characters missing before column %lld",
-                                         f.value, at);
-        }
-        return f.value == 1
-                   ? Printf("moved by the extra character at column %lld", at)
-                   : Printf("moved by the %lld extra characters from column %lld", f.value, at);
+                                         f.value, f.column);
+        }
+        return f.value == 1 ? Printf("moved by the extra character at column %lld", f.column)
+                            : Printf("moved by the %lld extra characters from column %lld",
+                                     f.value, f.column);
     }
     // With no shift, it falls back to the line's Length or Collapsed fault, prefixed with its
     // severity the way CellText prints faults.
